When a check in the Java choice script fuzzer fails, the process just aborts, and nothing says which property broke. Each failed check should state its reason on stderr, including when there are more CLASSDROP_HOME_ variables than Javas, so that a crash can be triaged from its log.

`Require` takes only a bool and calls `std::abort()` when it is false. The checks on the script's text, its bytes, and the names, values and number of the home variables therefore all end in the same silent abort. Telling them apart takes a symbolized stack or a debugger run on the saved input, although the call site knows exactly which property it tests.

There is also a case where no check reports the real problem. Suppose `launch.Choice.Javas` holds two Javas and the environment carries a third entry, `CLASSDROP_HOME_3`. The name check passes because `homes` is 2, and then `launch.Choice.Javas[homes]` reads past the end of the vector. The comparison of `homes` with the size comes only after the loop, too late to report this. I want a bound check ahead of that read, so that this input stops with "there are more CLASSDROP_HOME_ variables than Javas". After the loop, `homes` can then only be equal to the size or too small, so the last message can say plainly that a Java has no variable.

I give `Require` a second parameter, a plain string that says what is wrong, and print it to stderr before the abort. A defaulted `std::source_location` would leave the calls shorter, but a line number only means something next to the matching revision of the source, while a sentence can be read straight from a log. The strings are literals, so passing checks build no text, which matters in the loop that runs once per script byte. The messages leave out the folder text, because it can hold any code unit, lone surrogates included, and would print badly.

For a script containing the byte 0xE9, today's result is a bare abort; the new result is "Require failed: the script holds a NUL or a byte outside ASCII", followed by the same abort. The existing conditions stay as they are. The added bound already follows from the final equality, since `homes` only grows, so a run that passes today still passes.

@@ -2,6 +2,7 @@
 // releases, any choice, shown or not) and any requirement: the script is the same whatever the
 // folders' text is, so no folder reaches cmd but through its variable, and each folder travels
 // unchanged in CLASSDROP_HOME_<n>, in the order found.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Says on stderr what is wrong before it aborts, so that a crash's log tells the checks apart.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "Require failed: %s\n", broken);
+    std::abort();
 }
 
 }  // namespace
@@ -44,17 +48,22 @@
     JavaLaunch plain = launch;
     for (FoundJava& java : plain.Choice.Javas) java.Home = L"X";
     const std::string script = ScriptFileBytes(ComposeLaunchScript(launch));
-    Require(script == ScriptFileBytes(ComposeLaunchScript(plain)));
-    for (const char c : script) Require(static_cast<unsigned char>(c) < 0x80 && c != '\0');
+    Require(script == ScriptFileBytes(ComposeLaunchScript(plain)), "the script changes with a folder's text");
+    for (const char c : script) {
+        Require(static_cast<unsigned char>(c) < 0x80 && c != '\0', "the script holds a NUL or a byte outside ASCII");
+    }
 
     const std::vector<EnvironmentEntry> environment = ScriptEnvironment(launch);
     std::size_t homes = 0;
     for (const EnvironmentEntry& entry : environment) {
         if (entry.Name.rfind(L"CLASSDROP_HOME_", 0) != 0) continue;
-        Require(entry.Name == L"CLASSDROP_HOME_" + std::to_wstring(homes + 1));
-        Require(entry.Value == launch.Choice.Javas[homes].Home);
+        Require(homes < launch.Choice.Javas.size(), "there are more CLASSDROP_HOME_ variables than Javas");
+        Require(entry.Name == L"CLASSDROP_HOME_" + std::to_wstring(homes + 1),
+                "a CLASSDROP_HOME_ variable is out of order");
+        Require(entry.Value == launch.Choice.Javas[homes].Home,
+                "a CLASSDROP_HOME_ variable does not hold its Java's folder");
         ++homes;
     }
-    Require(homes == launch.Choice.Javas.size());
+    Require(homes == launch.Choice.Javas.size(), "a Java has no CLASSDROP_HOME_ variable");
     return 0;
 }
